When a table's first row names its columns in Ukrainian, such as "Слово" and "Переклад" or "Англійська" and "Українська", the import guess does not take it for a header, so the titles arrive as a dictionary entry unless the user notices and corrects the preview. English and Russian titles are already recognised. Please recognise the usual Ukrainian column titles and the Ukrainian names of the languages the guess already knows, in any letter case, also when the other column is titled in English or Russian. Rows recognised as headers today must stay recognised.

The guess depends on `ColumnTitles`, a table of lower-case titles, and on `foldedTitle`, which turns a cell into the form stored there. The table closes with Russian names of languages, "латынь", "иврит" and "арабский", and has no Ukrainian counterparts after them. The word "ukrainian" is known as a language, but a list whose author writes the titles themselves in Ukrainian is not covered. The result goes into `options.headerRow`, so a missed header means that the column names are read as a word and its translation.

There is a second cause besides the missing titles. `foldedTitle` treats Cyrillic as the Russian alphabet: its last branch tests for exactly D0 81, the letter Ё, and gives D1 91. The Ukrainian capitals І (D0 86), Ї (D0 87) and Є (D0 84) fall through that test and keep their bytes. Longer data alone would therefore recognise "Термін", whose only capital is Т, but not "ТЕРМІН" or "Іспанська". The table and the folding have to change together, because a stored title is useful only if folding produces exactly its bytes.

For the folding, I could add one branch per Ukrainian letter, but the encoding offers something simpler. The capitals from Ѐ to Џ occupy D0 80 to D0 8F, and their lower-case forms occupy D1 90 to D1 9F in the same order. Widening the Ё branch to that range and adding 0x10 to the second byte covers І, Ї and Є with one rule. Ё still comes out as D1 91, since 0x81 plus 0x10 is 0x91. The range also folds a few letters of other Cyrillic alphabets; that is correct lower-casing, and it makes no title match that is not in the table.

Ґ is different, because it is encoded with the lead byte D2 and lies outside this range. None of the titles I want contains it, so handling it would add a branch that no title needs. I prefer to leave it alone and say so in the comment above `foldedTitle`, which currently promises only Russian letters and has to change anyway.

For the titles, I follow the kinds of names the table holds already: term, translation, meaning, definition, question, answer, expression, original, the two sides of a card, foreign and native, and then the languages. Ukrainian names a language in the feminine, so the entries are "англійська" and "німецька" rather than masculine adjectives. "Слово" is spelled the same in Russian and Ukrainian, so it needs no second entry; a short comment at the table explains this, so that nobody takes its absence from the Ukrainian group for an oversight. I store everything in lower case, as the present entries are.

Two inputs show the effect. For the cells "Слово" and "Переклад", the second cell folds to "переклад" today, which matches no title, so the row is not a header; afterwards both cells are titles and the row is one. For "ІСПАНСЬКА" and "УКРАЇНСЬКА", the present folding leaves І as D0 86 and Ї as D0 87, while the new folding gives D1 96 and D1 97. The cells then become "іспанська" and "українська", which are stored with those bytes.

The cost is the one this kind of guess always carries: a word list whose first entry really is "answer" with the translation "відповідь" will now open with the header row selected. Russian titles bring the same ambiguity, and the choice is only pre-selected in the preview, where the user may change it. I keep the titles to those that plainly name a column, and do not add loose synonyms, to limit such cases. Nothing is removed from the table, so titles that match today still match.

A test should pin down a Ukrainian pair in ordinary case, a pair in capitals that contains both І and Ї, and a mixed pair such as "Word" and "Переклад". It should also check that a Ukrainian title beside an ordinary word is still not a header, and that the English and Russian cases keep their answers. The signature of `looksLikeHeaderRow` stays as it is, so its callers in the table reading code need no change.

@@ -19,6 +19,8 @@
 
 // Titles of a word list's columns, in lower case: what spreadsheets, Anki,
 // Quizlet and hand-made lists call them, and the languages they hold.
+// They are in English, Russian and Ukrainian; a title that two of these
+// languages spell alike ("слово") stands once.
 constexpr std::string_view ColumnTitles[] = {
     "word",
     "words",
@@ -102,10 +104,46 @@
     "латынь",
     "иврит",
     "арабский",
+    "термін",
+    "терміни",
+    "переклад",
+    "переклади",
+    "значення",
+    "визначення",
+    "питання",
+    "відповідь",
+    "вираз",
+    "оригінал",
+    "лицьова сторона",
+    "зворотна сторона",
+    "іноземна",
+    "рідна",
+    "англійська",
+    "російська",
+    "німецька",
+    "французька",
+    "іспанська",
+    "італійська",
+    "португальська",
+    "китайська",
+    "японська",
+    "корейська",
+    "українська",
+    "польська",
+    "чеська",
+    "турецька",
+    "нідерландська",
+    "шведська",
+    "фінська",
+    "грецька",
+    "латина",
+    "іврит",
+    "арабська",
 };
 
-// The text without ASCII blanks around it, ASCII and Russian letters in lower
-// case (other bytes as they are).
+// The text without ASCII blanks around it, ASCII letters and the Cyrillic ones
+// of Russian and Ukrainian in lower case (other bytes as they are, and so is
+// the rare "Ґ", which no title holds).
 std::string foldedTitle(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
@@ -131,9 +169,9 @@
         } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р..Я
             out[i] = static_cast<char>(0xD1);
             out[i + 1] = static_cast<char>(next - 0x20);
-        } else if (lead == 0xD0 && next == 0x81) { // Ё
+        } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) { // Ѐ..Џ: Ё, Є, І, Ї
             out[i] = static_cast<char>(0xD1);
-            out[i + 1] = static_cast<char>(0x91);
+            out[i + 1] = static_cast<char>(next + 0x10);
         }
         // Skips the pair's second byte so it is not read as a new character.
         ++i;
